The toning window takes a typed target as two numbers, a* and b*, but its tests only ever type the a*. If the b* field stopped working, overwrote the a*, or ignored what the inks can reach, the tests would still pass. Please cover the typed b*:

- it is kept when no four-component profile is open;
- typing either value keeps the other;
- it is held inside each step's reach, both warm and cool;
- the pair survives a prediction;
- a b* text already in the field stays while a measured target is still on its way.

The window's behaviour must not change.

The window has two text fields for a typed target, and each has its own action: `targetATextFieldDidChange` and `targetBTextFieldDidChange`. The places in these tests that type a target all follow one pattern: they set a text in `targetATextField` and call the a* action. The b* action gets no such treatment, so half of the typed input is untested.

This matters because two nearly identical handlers are easy to get wrong. A b* handler that stored its number in `targetA`, or that applied the target with b* still at zero, would pass the test that types "12.5" and reads back `targetA`. It would also pass the reach test, which types an a* of 100 and compares with `makeClampedTargetLab(rows, 100, 0)`. There the last argument is zero because nobody has typed a b*.

The simplest fix would be to copy the a* lines and change the letter. I prefer two small fixture helpers, `typeTargetA` and `typeTargetB`, because setting the text and calling the action always go together and the new cases do this many times. The existing a* places use the helper too, so typing is written in one way. They still set the same texts and call the same action, so their checks keep their meaning.

I also want one description of a correctly applied target. `expectTarget` takes the a* and b* that should be in force. It checks the two stored numbers, the model's target against the clamped and resampled ramp, the 256 scene nodes and the 22 strip samples. Apart from the stored numbers, these are the same expectations that the a* reach test already states, now with a b* that can differ from zero.

The central case is a sequence rather than a set of independent inputs. The fields share one target, so the interesting failure is one field resetting the other. The first step types "-2" as b*, which must give the pair 0 and -2. The next step types "4" as a*, which must give 4 and -2. If the a* action dropped the b*, the stored pair would be 4 and 0, and the second step would fail on `targetB`.

A stale target could hide a handler that stores its number but applies nothing. For that reason each step first empties the model's target and the target node group. The ramp and the nodes that `expectTarget` then finds must come from the step just taken. The header shows that `setTargetLab` and `removeAllChildren` are public, so the test needs no new hook in the window.

The sequence also includes a* -100 and b* 100. I do not assume that each of these lies beyond the inks' reach, because I have not checked how far the fixture's inks go on every axis. The comparison uses `makeClampedTargetLab` with the same numbers, so it holds whether or not a step clamps them. The sequence ends with both values back at zero, so returning to neutral is covered as well.

The reach on b* needs its own test. The a* test compares directly with `maxA`. For b* I would rather rely on what the function promises than on a field name I have not confirmed. A request of 1000 and a request of 2000 must both stop at the same limit, and that limit must be below 1000, because no ink has such a b*. The same argument with -1000 and -2000 gives the cool limit.

Once both limits are known, a plausible request can be judged against them. If a step's warm limit is 60, a b* of 100 must give 60. If the limit is 120, it must give 100. The smaller of the two numbers is therefore the right expectation, and for -100 it is the larger of -100 and the cool limit. L* comes from the K ink at each step, so the warm and the cool ramps must agree on it.

That part exercises the pure function, so the test then types "100" and "-100" into the field and runs `expectTarget` on each. This ties the limits to what the window really puts into the model. Without it, a window that skipped the clamping for b* could go unnoticed by the reach test.

A prediction is the natural next action after typing, and the model's header says that it works on a snapshot of the target. So the pair 4 and -2 must still be in place after the prediction has reported. The fixture's `predict` already waits for the Save button, which makes it the right tool here. Afterwards the test types a b* of 6 and expects 4 and 6, which shows that the fields still work once a result is shown.

Without a four-component profile there is no model to apply anything to, yet the a* is still stored in `targetA`. I add -7.25 for b* beside the 12.5 for a*. A negative fraction checks the sign and the decimal point together, and since the two numbers differ, a mix-up between the fields would show. `expectTarget` cannot be used there because it reads the model.

The measured target has a related gap. That test gives the a* field the text "3" and checks that the text survives a target that arrives later. The b* field has no known text, so an overwrite there would go unseen. I give it "5" and check it at the same point. The value differs from the "3" in the other field, and from the 2 and 6 that the handed-over model uses later in the same test.

I leave out an empty or non-numeric b*, because nothing here says what the window should do with one, and a test should not settle that by accident. The main thing still to confirm by running is that the b* action applies the target in the same way as the a* action. The shared `applyTypedTarget` in the header suggests that it does. All the changes are in the tests, so the window itself keeps its behaviour.

@@ -89,6 +89,28 @@
     // cannot be held back. The jobs stay in heldLoads until the test calls them.
     void holdComponentLoads() {
         window->componentLoadQueue = [this](std::function<void()> job) { heldLoads.push_back(std::move(job)); };
+    }
+    // Types into one target field and reports the change, as the field does when editing ends. The
+    // other field is left alone, so a test can see whether its value is kept.
+    void typeTargetA(const char* text) {
+        window->targetATextField->setText(text);
+        window->targetATextFieldDidChange();
+    }
+    void typeTargetB(const char* text) {
+        window->targetBTextField->setText(text);
+        window->targetBTextFieldDidChange();
+    }
+    // Checks that the typed target a, b is in force everywhere: in the window's two numbers, in the
+    // model as the clamped and resampled ramp, in the scene and in the strip. Needs an ink model.
+    void expectTarget(double a, double b) {
+        EXPECT_EQ(window->targetA, a);
+        EXPECT_EQ(window->targetB, b);
+        ASSERT_TRUE(window->cmykInkModel);
+        const auto rows = window->cmykInkModel->componentsLab();
+        ASSERT_EQ(rows.size(), 256u);
+        EXPECT_EQ(window->cmykInkModel->targetLab(), splineResampleLabRamp(makeClampedTargetLab(rows, a, b)));
+        EXPECT_EQ(nodes(window->targetNodes), 256u);
+        EXPECT_EQ(window->targetColorSampleView->colorSamples.size(), 22u);
     }
     void predict() {
         window->calculatePredictedValues();
@@ -262,10 +284,12 @@
 TEST_F(ToningWindowTest, WithoutAFourComponentProfileNothingHappens) {
     window->openProfile(testing::toningProfile("Three", 3));
     EXPECT_FALSE(window->cmykInkModel);
-    // The typed value is kept in targetA even though there is no model to apply it to.
-    window->targetATextField->setText("12.5");
-    window->targetATextFieldDidChange();
+    // The typed values are kept in targetA and targetB even though there is no model to apply them
+    // to. They differ, so a value stored for the wrong field would be noticed.
+    typeTargetA("12.5");
+    typeTargetB("-7.25");
     EXPECT_EQ(window->targetA, 12.5);
+    EXPECT_EQ(window->targetB, -7.25);
     window->calculatePredictedValues();
     window->didPressSaveQuad();
     window->openTargetMeasurements();
@@ -300,8 +324,7 @@
 TEST_F(ToningWindowTest, TypedTargetsAreHeldInsideEachStepsReach) {
     open();
     auto& model = *window->cmykInkModel;
-    window->targetATextField->setText("100");
-    window->targetATextFieldDidChange();
+    typeTargetA("100");
     const auto rows = model.componentsLab();
     ASSERT_EQ(rows.size(), 256u);
     const auto clamped = makeClampedTargetLab(rows, 100, 0);
@@ -314,19 +337,93 @@
     EXPECT_EQ(window->targetColorSampleView->colorSamples.size(), 22u);
 }
 
+// The b* limits are found by asking for far more than any ink has: two such requests must stop at
+// the same value. A typed b* then ends at the limit or at itself, whichever comes first.
+TEST_F(ToningWindowTest, TypedBStarIsHeldInsideEachStepsReach) {
+    open();
+    const auto rows = window->cmykInkModel->componentsLab();
+    ASSERT_EQ(rows.size(), 256u);
+    const auto warmest = makeClampedTargetLab(rows, 0, 1000);
+    const auto beyondWarmest = makeClampedTargetLab(rows, 0, 2000);
+    const auto coolest = makeClampedTargetLab(rows, 0, -1000);
+    const auto beyondCoolest = makeClampedTargetLab(rows, 0, -2000);
+    const auto warm = makeClampedTargetLab(rows, 0, 100);
+    const auto cool = makeClampedTargetLab(rows, 0, -100);
+    for (const auto* ramp : {&warmest, &beyondWarmest, &coolest, &beyondCoolest, &warm, &cool})
+        ASSERT_EQ(ramp->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LT(warmest[i].LAB[2], 1000) << i;
+        EXPECT_DOUBLE_EQ(warmest[i].LAB[2], beyondWarmest[i].LAB[2]) << i;
+        EXPECT_GT(coolest[i].LAB[2], -1000) << i;
+        EXPECT_DOUBLE_EQ(coolest[i].LAB[2], beyondCoolest[i].LAB[2]) << i;
+        EXPECT_DOUBLE_EQ(warm[i].LAB[2], std::min<double>(100, warmest[i].LAB[2])) << i;
+        EXPECT_DOUBLE_EQ(cool[i].LAB[2], std::max<double>(-100, coolest[i].LAB[2])) << i;
+        // The lightness is the K ink's, whatever tone is asked for.
+        EXPECT_DOUBLE_EQ(warm[i].LAB[0], cool[i].LAB[0]) << i;
+    }
+    // The window puts the same held ramps into its model.
+    typeTargetB("100");
+    expectTarget(0, 100);
+    typeTargetB("-100");
+    expectTarget(0, -100);
+}
+
+// The two fields make one target, so a value typed into one must be combined with the value the
+// other already has. The steps build on each other, and each names the pair in force after it.
+TEST_F(ToningWindowTest, TypingOneTargetFieldKeepsTheOther) {
+    open();
+    struct Step {
+        char field;
+        const char* text;
+        double targetA;
+        double targetB;
+    };
+    const Step steps[] = {
+        {'b', "-2", 0, -2},       {'a', "4", 4, -2},    {'b', "4.5", 4, 4.5}, {'a', "-100", -100, 4.5},
+        {'b', "100", -100, 100}, {'a', "0", 0, 100}, {'b', "0", 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(1, step.field) + "* " + step.text);
+        // Emptied first, so what is found afterwards was made by this step.
+        window->cmykInkModel->setTargetLab({});
+        window->targetNodes->removeAllChildren();
+        if (step.field == 'a')
+            typeTargetA(step.text);
+        else
+            typeTargetB(step.text);
+        expectTarget(step.targetA, step.targetB);
+    }
+}
+
+// A prediction reads the target and must not change it, and the fields go on working once its
+// result is shown.
+TEST_F(ToningWindowTest, APredictionLeavesTheTypedTargetAsItWas) {
+    open();
+    typeTargetA("4");
+    typeTargetB("-2");
+    ASSERT_NO_FATAL_FAILURE(expectTarget(4, -2));
+    ASSERT_NO_FATAL_FAILURE(predict());
+    EXPECT_EQ(window->cmykInkModel->predictedLab().size(), 256u);
+    expectTarget(4, -2);
+    typeTargetB("6");
+    expectTarget(4, 6);
+}
+
 TEST_F(ToningWindowTest, MeasuredAndImageTargets) {
     if (!testing::argyllReferenceProfileInstalled()) GTEST_SKIP() << "Argyll's reference profiles are missing";
     open();
     auto& model = *window->cmykInkModel;
-    // Gives the field a known text, so the test can tell whether loading a measurement overwrites
-    // it.
+    // Gives both fields a known text, so the test can tell whether loading a measurement overwrites
+    // either of them.
     window->targetATextField->setText("3");
+    window->targetBTextField->setText("5");
     const auto wedge = testing::measureWithFakeread(dir.path(), "warm", testing::warmGreyWedge());
     panels->enqueueOpenResponse({wedge});
     window->openTargetMeasurements();
     // This target arrives when the linearization reports, which can be after
     // openTargetMeasurements has returned, so the test waits for the 256 entries.
     ASSERT_TRUE(testing::processEventsUntil([&] { return model.targetLab().size() == 256; }));
+    EXPECT_EQ(window->targetBTextField->text(), "5");
     EXPECT_EQ(window->targetATextField->text(), "3");  // the fields wait for a target already there
     EXPECT_GT(model.targetLab()[200].LAB[2], 0);       // warm
 
@@ -437,8 +534,7 @@
 // matters: the sliders are tried only once the ramp, target and predicted groups all hold nodes.
 TEST_F(ToningWindowTest, PredictionAndThe3DPoints) {
     open();
-    window->targetATextField->setText("4");
-    window->targetATextFieldDidChange();
+    typeTargetA("4");
     window->updateBaseComponentLab3DView();
     // One ramp for each of K, C, M and Y, with 256 points each, makes 1024 nodes.
     EXPECT_EQ(nodes(window->labNodes), 4u * 256);
